The account listing test covers a credential history that is entirely readable and one that is refused outright because of its version. It does not cover the case in between: a readable history that contains some invalid records. If the listing hid an account's valid credentials because of one bad record, or dropped the bad record silently, these checks would still pass. Please cover that case, with and without a namespace filter, for bad IDs, ID sources, subjects and kubeconfig users. Include a history with no valid record and a record exactly at the length limits.

The listing test seeds three kinds of history in its first case. Alice has two valid records, bob has no history at all, and `broken` has a document with version 2. The assertions on alice check that her credentials equal the seeded history and that `credential_error` is empty. The assertions on `broken` check for the exact message "unsupported credential history for team-a/broken" and for an empty credential list. So the present checks describe histories that are either fully usable or fully refused.

`ManagedAccount` has a third outcome between those two. Its `invalid_credentials` field is documented as one line per record set aside as invalid, naming its place. The registry header describes two ways to read a history. `ReadCredentialHistory` sets bad records aside for display, while `ReadCredentials` fails the whole history on the first invalid record, because its callers write the history back. The listing is a display operation, so it probably goes through the first one.

The difference matters because swapping one reader for the other is an easy mistake, and the present assertions would not notice it. With alice's two valid records both readers give the same vector, and with version 2 both return an error. A listing that never filled `invalid_credentials` would also pass, because neither alice's nor `broken`'s assertions look at that field.

Take a history of a record with an empty ID followed by a valid record `p1`. No account in the present seeding holds such a document, so the test says nothing about it. With the new `partial` account, the expected result is `credentials` equal to just `p1`, an empty `credential_error`, and one line in `invalid_credentials` that starts with "items[0]: ". A listing that used the strict reader would instead report an error and no credentials, and the test would fail there.

I put `partial` into the existing ordered listing as well as writing a separate test. There it sits beside healthy and refused accounts, and it has a binding of its own, so the case also shows that a bad record does not cost the account its bindings. The expected name list grows from four to five entries, with `team-a/partial` between `team-a/broken` and `team-a/renamed`. Alice and `broken` each gain a check that nothing was set aside for them, which keeps the three outcomes distinct.

The separate test covers the different reasons a record can be invalid. The rules in the registry header refuse an empty, over-long or non-printable ID, an unknown ID source, and an over-long or non-printable subject or kubeconfig user. I use one account per reason: three for the ID, one for the source, one for a subject that is too long and one for a user name containing a tab. The bad record always sits between two valid ones, so the listing has to carry on past it, and the reported place has to be `items[1]`.

The position is worth pinning because it refers to the stored document and not to the list of valid records. For the `long-id` account the document holds `c2`, a record whose ID is one byte over `kMaxCredentialIDBytes`, and then `c1`. The limit is 128, so that ID has 129 bytes. The expected credentials are `c2` and `c1`, newest first, and the single line starts with "items[1]: ". An off-by-one in the numbering would show up immediately.

I match only the prefix of each line and not the full sentence. The header gives an example of the wording for an over-long ID, but the texts for the other reasons are not spelled out there. Guessing them would tie this test to wording that belongs to the registry. The place is what the field's own comment promises, so that is what the listing test should hold on to.

Two edge cases round this off. The `all-invalid` account holds two bad records and nothing else. Its credentials must be empty, yet `credential_error` must stay empty too, because the document itself could be read. Both records must be reported, as items 0 and 1. I compare those two lines without regard to order, since the header does not state an order for them.

The other edge is the limit itself. The `longest` account has a record whose ID is exactly `kMaxCredentialIDBytes` long, and whose subject and kubeconfig user are exactly `kMaxCredentialTextBytes` long. The header calls these the longest values a record may hold, so this record must come back unchanged with nothing set aside. Building the strings from the constants keeps the case on the boundary if a limit is ever adjusted. The subject in this record is also non-empty, unlike the ones `LocalCred` produces, so the equality check covers that field as well.

The new test lists once without a filter and once for `team-a`, and it makes the same checks both times. Both calls should describe the account in the same way, and the cluster does not need to be seeded again between them. All accounts exist at once, so one listing must also cope with several damaged histories together.

For seeding, a small fixture helper `AccountWithHistory` encodes the records and passes them to `Account` under `kCredentialsAnnotation`. `EncodeCredentialRegistry` takes the items in the order given, which is what makes the expected indexes reliable, and its description mentions no validation. I prefer that to writing raw JSON for each case, as `broken` does, because the stored form stays the registry's concern and the bad field is obvious in each record. Alice keeps her own call, since she also needs the latest expiry annotation. The helper and the assertions rely only on gmock matchers and on registry constants from a header that the test already depends on for `EncodeCredentialRegistry`, so nothing outside the test has to change.

@@ -39,6 +39,12 @@
     return nullptr;
   }
 
+  // An account whose stored history holds `items` in this order, valid or not.
+  json AccountWithHistory(const std::string& ns, const std::string& name,
+                          const std::vector<Credential>& items) {
+    return Account(ns, name, {{std::string(kCredentialsAnnotation), EncodeCredentialRegistry(items)}});
+  }
+
   static std::vector<std::string> Names(const std::vector<ManagedAccount>& accounts) {
     std::vector<std::string> out;
     for (const ManagedAccount& a : accounts) {
@@ -55,6 +61,10 @@
                               {std::string(kLatestCredentialExpiryAnnotation), "2025-03-02T09:30:00Z"}});
   Account("team-a", "bob", {{std::string(kLatestCredentialExpiryAnnotation), "tomorrow"}});
   Account("team-a", "broken", {{std::string(kCredentialsAnnotation), R"({"version":2,"items":[]})"}});
+  // A readable history with one invalid record (it has no ID).
+  const Credential kept = LocalCred("p1", kT - 24h, kT);
+  AccountWithHistory("team-a", "partial", {LocalCred("", kT, kT + 24h), kept});
+  ManagedBinding("team-a", "partial-view", "ClusterRole", "view", "team-a", "partial");
   // Labelled managed-by tessary for another name: still listed.
   Namespace("team-a");
   MustCreate("serviceaccounts",
@@ -85,7 +95,8 @@
   auto listed = service_->List(ctx_, "");
   ASSERT_TRUE(listed) << listed.error().Message();
   EXPECT_EQ(Names(*listed),
-            (std::vector<std::string>{"team-a/bob", "team-a/broken", "team-a/renamed", "team-b/alice"}));
+            (std::vector<std::string>{"team-a/bob", "team-a/broken", "team-a/partial", "team-a/renamed",
+                                      "team-b/alice"}));
 
   const ManagedAccount* a = Find(*listed, "team-b", "alice");
   ASSERT_NE(a, nullptr);
@@ -93,6 +104,7 @@
   EXPECT_EQ(FormatRFC3339(a->created), alice["metadata"]["creationTimestamp"]);
   EXPECT_EQ(a->credentials, history);
   EXPECT_EQ(a->credential_error, "");
+  EXPECT_TRUE(a->invalid_credentials.empty());
   EXPECT_EQ(a->expiry, kT + 24h);
   EXPECT_EQ(a->bindings, (std::vector<std::string>{"ClusterRole/edit (team-a)", "ClusterRole/view (cluster)",
                                                    "ClusterRole/view (cluster)"}));
@@ -107,7 +119,74 @@
   ASSERT_NE(broken, nullptr);
   EXPECT_EQ(broken->credential_error, "unsupported credential history for team-a/broken");
   EXPECT_TRUE(broken->credentials.empty());
+  EXPECT_TRUE(broken->invalid_credentials.empty());
   EXPECT_TRUE(broken->bindings.empty());
+
+  const ManagedAccount* partial = Find(*listed, "team-a", "partial");
+  ASSERT_NE(partial, nullptr);
+  EXPECT_EQ(partial->credential_error, "");
+  EXPECT_EQ(partial->credentials, std::vector<Credential>{kept});
+  EXPECT_THAT(partial->invalid_credentials, ::testing::ElementsAre(::testing::StartsWith("items[0]: ")));
+  EXPECT_EQ(partial->bindings, std::vector<std::string>{"ClusterRole/view (team-a)"});
+}
+
+TEST_F(ListAccountsTest, InvalidRecordsDoNotHideTheRestOfTheHistory) {
+  const Credential newest = LocalCred("c2", kT, kT + 24h);
+  const Credential oldest = LocalCred("c1", kT - 24h, kT);
+  Credential badSource = LocalCred("odd", kT - 1h, kT);
+  badSource.id_source = "guess";
+  Credential longSubject = LocalCred("odd", kT - 1h, kT);
+  longSubject.subject = std::string(kMaxCredentialTextBytes + 1, 's');
+  Credential badUser = LocalCred("odd", kT - 1h, kT);
+  badUser.kubeconfig_user = "u\todd";
+  struct Case {
+    std::string name;  // of the account
+    Credential record;
+  };
+  const Case cases[] = {
+      {"empty-id", LocalCred("", kT - 1h, kT)},
+      {"long-id", LocalCred(std::string(kMaxCredentialIDBytes + 1, 'x'), kT - 1h, kT)},
+      {"unprintable-id", LocalCred("o\tdd", kT - 1h, kT)},
+      {"unknown-source", badSource},
+      {"long-subject", longSubject},
+      {"unprintable-user", badUser},
+  };
+  for (const Case& tc : cases) {
+    AccountWithHistory("team-a", tc.name, {newest, tc.record, oldest});
+  }
+  AccountWithHistory("team-a", "all-invalid", {cases[0].record, cases[1].record});
+  // Exactly at the length limits: still valid.
+  Credential longest = LocalCred(std::string(kMaxCredentialIDBytes, 'x'), kT, kT + 24h);
+  longest.subject = std::string(kMaxCredentialTextBytes, 's');
+  longest.kubeconfig_user = std::string(kMaxCredentialTextBytes, 'u');
+  AccountWithHistory("team-a", "longest", {longest});
+
+  for (const char* filter : {"", "team-a"}) {
+    SCOPED_TRACE(filter);
+    auto listed = service_->List(ctx_, filter);
+    ASSERT_TRUE(listed) << listed.error().Message();
+    for (const Case& tc : cases) {
+      SCOPED_TRACE(tc.name);
+      const ManagedAccount* account = Find(*listed, "team-a", tc.name);
+      ASSERT_NE(account, nullptr);
+      EXPECT_EQ(account->credential_error, "");
+      EXPECT_EQ(account->credentials, (std::vector<Credential>{newest, oldest}));
+      EXPECT_THAT(account->invalid_credentials, ::testing::ElementsAre(::testing::StartsWith("items[1]: ")));
+    }
+
+    const ManagedAccount* none = Find(*listed, "team-a", "all-invalid");
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->credential_error, "") << "the document itself is readable";
+    EXPECT_TRUE(none->credentials.empty());
+    EXPECT_THAT(none->invalid_credentials,
+                ::testing::UnorderedElementsAre(::testing::StartsWith("items[0]: "),
+                                                ::testing::StartsWith("items[1]: ")));
+
+    const ManagedAccount* limit = Find(*listed, "team-a", "longest");
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->credentials, std::vector<Credential>{longest});
+    EXPECT_TRUE(limit->invalid_credentials.empty());
+  }
 }
 
 TEST_F(ListAccountsTest, RequestsAreOneListPerKind) {
